When a thread ends, its context binding is released, but the thread still appears bound. Destructors of the host's own thread_local or static objects can run after that release. If one calls context_use, the same binding is subtracted from the context's count a second time, so an unused context can be refused by context_destroy as in use. Once the release has happened, the thread must be on the process default: context_current gives 0, exports work on the default driver, and the ended binding is counted off exactly once. Binding again from such a destructor must still work.

The binding of a thread lives in t_binding, a thread_local Binding with an id, a driver pointer and a destructor. The destructor looks up the context under the registry mutex and decrements its bindings count, but it leaves id and driver as they were. The count then says that the thread has let go, while t_binding still says that it is bound. Everything that reads t_binding later on the same thread believes the second statement.

Later reads are realistic. Thread-local objects are destroyed in reverse order of construction, so a host's thread_local object that was built before the thread's first call into the library is destroyed after t_binding. On the main thread, the destructors of static objects run after all of its thread_local destructors. A global reader object that unbinds and destroys its context in its own destructor is ordinary host code, and it reaches context_use in exactly this state.

A single thread is enough to show the effect. The main thread binds a context, so bindings is 1. At exit the Binding destructor takes it to 0. A static destructor then calls context_use(0). Because t_binding.id is still set, the function finds the entry and runs --old->second.bindings without checking for zero, so the uint32_t wraps to 4294967295. The following context_destroy is specified to refuse while any thread has the context bound, so it returns kContextInUse, which is 256, and the context's port is not closed.

With two threads the error goes the other way. Threads A and B both bind the context and bindings is 2. A ends and the count becomes 1, which is right. A late context_use(0) on A lowers it to 0 although B is still bound, so the count no longer protects B's binding, and context_destroy can accept a request that its contract says it must refuse. The greater-than-zero test in the destructor helps in neither case, because the second decrement happens in context_use.

The cause is that releasing means two things, lowering the count and forgetting the binding, and the thread-end path does only the first. I want one function that does both, used by context_use and by the end of the thread. I call it drop_binding. It returns at once when the id is 0, so a second call on the same ended binding has nothing left to subtract. The zero test then becomes unnecessary, since a non-zero id always stands for one counted binding.

Clearing the two members inside the existing destructor looks like the smaller solution, but I do not trust it. The lifetime of t_binding is over once its destructor has run, so reading it afterwards is undefined, and an optimiser may discard stores to members of an object that is about to die. The data therefore has to outlive the code that releases it. I make Binding a plain struct without a destructor and move the thread-end work into a separate type, BindingRelease. A static_assert on is_trivially_destructible_v keeps somebody from quietly adding a destructor back, and it needs the type_traits header.

Something must still cause BindingRelease to be constructed on each thread. I use an accessor, binding(), which holds it as a block-scope thread_local and returns t_binding. context_use, context_current and bound_context_driver all go through it. I could construct the release object only in context_use, but that would move its place in the destruction order. Today the first read of the binding on a thread also sets up its destructor, so a host thread_local created between a first export call and a later context_use is destroyed while the binding still holds. Going through the accessor everywhere keeps that order.

After BindingRelease has run, the accessor must not pass over its declaration again, because that would touch an object that is already destroyed. The ended flag in Binding handles this. The destructor sets it first, and from then on binding() simply returns the plain data.

Refusing context_use after the release would also keep the count right, but it would take away something that works today. A static destructor may bind a context, close things down on it, bind 0 and destroy the context. That sequence stays valid: the bind raises bindings to 1, the unbind brings it back to 0, and the destroy can succeed. The release for that thread has already run, however, so such a late binding lasts until another context_use ends it. This is no different from the present behaviour, and I state it in a comment.

One change is noticeable to hosts. After the release, context_current returns 0 and bound_context_driver returns nullptr, where they now return the old values. default_driver() uses the bound driver only when that pointer is non-null, so an export called from a late destructor works on the process default. A host that wants its context there has to bind it again. I think this is what releasing a binding has to mean, because another thread may destroy the context from that moment on.

In context_use itself the order of steps matters. The new context is looked up and counted before the old one is dropped, so an unknown identifier still returns kNoContext with the binding unchanged, and binding the same context again goes from 1 to 2 and back to 1. For the main-thread example, the release now leaves id 0 and bindings 0, context_use(0) finds nothing to drop, the count stays 0, and context_destroy has no reason to return 256.

A test can do this without process exit. A worker thread first constructs a thread_local probe object, then binds a context and ends. The probe's destructor records context_current() and calls context_use(0). After the join, the recorded value should be 0 and context_destroy should return kOk. A second case should keep another thread bound throughout and expect kContextInUse until that thread unbinds. A third should bind and unbind inside the probe's destructor and expect the destroy to succeed.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/link.hpp"
@@ -30,19 +31,48 @@
   return *r;
 }
 
-// The calling thread's binding; its end releases it.
+// The calling thread's binding. It must stay trivially destructible: destructors of
+// the host's own thread_local and static objects may still call in after the thread's
+// end has released the binding, and they read it then.
 struct Binding {
   ContextId id = 0;
   Driver* driver = nullptr;
-  ~Binding() {
-    if (id == 0) return;
+  bool ended = false;  // BindingRelease has run on this thread
+};
+static_assert(std::is_trivially_destructible_v<Binding>);
+
+thread_local Binding t_binding;
+
+// Takes the binding off its context's count and puts the thread back on the process
+// default; without a binding it does nothing. The caller holds r.mutex.
+void drop_binding(Registry& r, Binding& b) {
+  if (b.id == 0) return;
+  // A bound context cannot have been destroyed.
+  if (auto it = r.live.find(b.id); it != r.live.end()) --it->second.bindings;
+  b.id = 0;
+  b.driver = nullptr;
+}
+
+// Releases the thread's binding when the thread ends.
+struct BindingRelease {
+  ~BindingRelease() {
+    t_binding.ended = true;
+    if (t_binding.id == 0) return;
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mutex);
-    if (auto it = r.live.find(id); it != r.live.end() && it->second.bindings > 0) --it->second.bindings;
+    drop_binding(r, t_binding);
   }
 };
 
-thread_local Binding t_binding;
+// The calling thread's binding; the first call on a thread arranges its release. A
+// context bound after that release has run stays bound until context_use ends it.
+Binding& binding() {
+  if (!t_binding.ended) {
+    thread_local BindingRelease release;
+  }
+  return t_binding;
+}
+
 thread_local uint32_t t_callback_depth = 0;
 
 }  // namespace
@@ -80,6 +110,7 @@
 
 uint32_t context_use(ContextId id) {
   if (t_callback_depth > 0) return kContextInUse;
+  Binding& mine = binding();
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mutex);
   Driver* driver = nullptr;
@@ -89,18 +120,16 @@
     ++it->second.bindings;
     driver = it->second.driver.get();
   }
-  if (t_binding.id != 0) {
-    // A bound context cannot have been destroyed.
-    if (auto old = r.live.find(t_binding.id); old != r.live.end()) --old->second.bindings;
-  }
-  t_binding.id = id;
-  t_binding.driver = driver;
+  // The new context is counted already, so binding the same one again is safe.
+  drop_binding(r, mine);
+  mine.id = id;
+  mine.driver = driver;
   return kOk;
 }
 
-ContextId context_current() { return t_binding.id; }
+ContextId context_current() { return binding().id; }
 
-Driver* bound_context_driver() { return t_binding.driver; }
+Driver* bound_context_driver() { return binding().driver; }
 
 size_t context_count() {
   Registry& r = registry();
